The external subtitle tests can hardly tell one track from another. Where several tracks are open, they hold the same file, and only the number of their cues is compared, or only the last one is read. A cue handed out from the wrong track would pass unnoticed. Give tracks in these tests text and times of their own, and check text, timing and stream index when they are read in turn, including in a full stream table. Also check that a cue's data survives a refused addition, a successful one, and another track's cues.

An external subtitle track has its own demuxer, its own input and its own payload buffer, and the point of having several is that they stay independent. The tests cover a single track well: expect_en_cues compares text, start, duration and stream index against the two cues of subs_en.srt. With more than one track open, the checks become much weaker, and that is the need I want to meet.

The test that opens many tracks shows it best. It reads each track to its end with cues_of, remembers the first count in expected, and then compares only cues.size() with that number. Neither the text nor the times nor the stream_index of those cues is looked at. If one track answered with the cues of its neighbour, every count would still agree.

The table limit test has a similar gap. It fills the table up to 64 streams by adding the same path again and again, and afterwards reads only stream 63. Suppose stream 40 gave no cues, or gave those of stream 41: nothing there would notice. Even reading all of them would not reveal a swap of text, because each one would say "Hello \"quoted\" world" and "Second line".

So the tests need input that differs per track. I could ask for more clips, but that means changing the step that makes the media, and one file per stream index is clumsy. SRT is simple enough to write from the test itself, and MemSource already serves bytes from memory through the callback interface. A small list of start, end and text can therefore produce the file and also serve as the expectation, so the two cannot drift apart.

own_lines(track) gives three cues whose text names the track and the cue, and whose start is 1000 * i + 10 * track milliseconds. For track 6 the first cue becomes "00:00:00,060 --> 00:00:00,860" with the text "track 6 cue 0". The expected cue then starts at 600000 ticks and lasts 8000000 ticks. Track 7 starts at 700000 ticks with "track 7 cue 0", so a mix-up shows in both the text and the start time. Under the present count comparison, three cues from track 7 in place of three from track 6 would pass.

I keep every cue 800 ms long on purpose. The interface promises a duration of at least a configured minimum, so a very short cue might come back longer than it was written. The second cue of subs_en.srt already lasts 800 ms and is expected back as 8000000 ticks, so this length is known to pass through unchanged. The text is a single plain line for the same reason: these tests are about which track answers, and not about markup or line breaks.

The existing English check should use the same comparison instead of keeping a second one beside it. With 200 to 900 ms and 1000 to 1800 ms, the multiplication by 10000 gives 2000000, 7000000, 10000000 and 8000000, which are exactly the literals there today. Nothing is loosened, and the type VORN_CUE_TEXT is checked as well. The header defines that type for text cues and says a tick is 100 ns, so both expectations rest on the documented interface.

Reading order matters as well as content. Reading one track to its end before touching the next never puts two tracks halfway through their input at the same time. cues_in_turn therefore takes one cue from each stream per round and stops after a round in which no stream gave any. A track that ended earlier is asked again while others still have cues, which is a useful case in itself: the English file has two cues and the generated tracks have three, so the generated ones must go on after the English one has finished.

For the many-track test I keep the Matroska clip, because its comment explains that this demuxer reads input while cues are asked for, and a generated SRT would lose that. All tracks there hold one clip, so differing text is not available. What can be required is that they all agree with the first in text and start time and carry their own index. The checks that follow on the bytes delivered by each source stay as they are.

In the full table I alternate the two ways of adding: odd indexes come from the path and even ones from a source of their own. Index 63 is odd, so the last stream still holds subs_en.srt as it does now. The refused additions by path and by callbacks, the untouched read counter and the unchanged selection all stay checked. After them, streams 5 to 63 are read, each against its own expected cues. I also tighten the check on each addition from a non-negative result to the exact next index.

Payload lifetime deserves its own test. The header says a cue's data stays valid until the next cue of the same stream or until the engine is closed. The copy in Cue hides any violation, because payload is taken immediately. The new test keeps a cue of stream 5, lets an addition of 3000 meaningless bytes fail with VORN_E_CONTAINER, adds stream 6 and reads all of its cues, and only then looks through held.data again. Since the header promises a NUL behind text, a plain string comparison covers both the bytes and the terminator.

The same test then drains stream 5 and expects its second and third cues. That pins down that neither the failed nor the successful addition moved the track's place. A track that restarted would give "track 5 cue 0" again, and one that skipped ahead would come up short, and expect_cues reports either as a wrong size.

In the test of a track added by path, the part that reads through the selection with index -1 checks only that the cue belongs to stream k. With the shared comparison it costs nothing to require that this is also the first English cue, with its text and times, so I do that too.

All of this uses calls the tests already make, plus std::snprintf for the time stamps. MemSource objects are not moved after their tables are handed over, because the vector in the full-table test is sized once before the first addition. That matters, since the engine copies the callback table but keeps the user pointer, which is the address of the source itself.

@@ -1,7 +1,7 @@
 // External subtitle tracks: by path and through host callbacks, their
-// stream records and metadata, the table limit, failures, what seeks and the
-// end of the main input do to them, and the main input left alone while
-// only external tracks are asked for cues.
+// stream records and metadata, several tracks read side by side, the table
+// limit, failures, what seeks and the end of the main input do to them, and
+// the main input left alone while only external tracks are asked for cues.
 #include "test_support.h"
 
 using vt::Engine;
@@ -22,29 +22,92 @@
     std::string payload;
 };
 
+// The stream's next cue; false when it gives none.
+bool take_cue(vorn_engine* e, int index, Cue* c) {
+    if (vorn_next_subtitle(e, index, c) != VORN_OK) return false;
+    c->payload.assign(reinterpret_cast<const char*>(c->data), static_cast<size_t>(c->size));
+    return true;
+}
+
 std::vector<Cue> cues_of(vorn_engine* e, int index) {
     std::vector<Cue> cues;
     Cue c;
-    while (vorn_next_subtitle(e, index, &c) == VORN_OK) {
-        c.payload.assign(reinterpret_cast<const char*>(c.data), static_cast<size_t>(c.size));
-        cues.push_back(c);
-    }
+    while (take_cue(e, index, &c)) cues.push_back(c);
     return cues;
 }
 
+// The cues of several streams, one from each in turn until none gives more.
+std::vector<std::vector<Cue>> cues_in_turn(vorn_engine* e, const std::vector<int>& indexes) {
+    std::vector<std::vector<Cue>> cues(indexes.size());
+    for (bool any = true; any;) {
+        any = false;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            Cue c;
+            if (!take_cue(e, indexes[i], &c)) continue;
+            cues[i].push_back(c);
+            any = true;
+        }
+    }
+    return cues;
+}
+
 const std::string& text_of(const Cue& c) { return c.payload; }
 
-// subs_en.srt: "Hello \"quoted\" world" 0.2-0.9 s, "Second line" 1.0-1.8 s.
-void expect_en_cues(const std::vector<Cue>& cues, int index) {
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(text_of(cues[0]), "Hello \"quoted\" world");
-    EXPECT_EQ(cues[0].start_ticks, 2000000);
-    EXPECT_EQ(cues[0].duration_ticks, 7000000);
-    EXPECT_EQ(text_of(cues[1]), "Second line");
-    EXPECT_EQ(cues[1].start_ticks, 10000000);
-    EXPECT_EQ(cues[1].duration_ticks, 8000000);
-    for (const auto& c : cues) EXPECT_EQ(c.stream_index, index);
-}
+// A text cue as an SRT file states it and as a test expects it back.
+struct Line {
+    int start_ms, end_ms;
+    std::string text;
+};
+
+// The SRT file of these cues, which lie within its first minute.
+std::vector<uint8_t> srt_of(const std::vector<Line>& lines) {
+    std::string srt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int start = lines[i].start_ms, end = lines[i].end_ms;
+        char times[64];
+        std::snprintf(times, sizeof times, "00:00:%02d,%03d --> 00:00:%02d,%03d", start / 1000, start % 1000,
+                      end / 1000, end % 1000);
+        srt += std::to_string(i + 1) + "\n" + times + "\n" + lines[i].text + "\n\n";
+    }
+    return {srt.begin(), srt.end()};
+}
+
+// What subs_en.srt holds.
+std::vector<Line> en_lines() { return {{200, 900, "Hello \"quoted\" world"}, {1000, 1800, "Second line"}}; }
+
+// Three cues that no other track has: the text names the track, the times
+// are shifted by its number.
+std::vector<Line> own_lines(int track) {
+    std::vector<Line> lines;
+    for (int i = 0; i < 3; ++i) {
+        const int start = 1000 * i + 10 * track;
+        lines.push_back({start, start + 800, "track " + std::to_string(track) + " cue " + std::to_string(i)});
+    }
+    return lines;
+}
+
+// Adds a callback track with the cues of own_lines(track); the add's result.
+int add_own(vorn_engine* e, MemSource* src, int track) {
+    src->bytes = srt_of(own_lines(track));
+    const vorn_io io = src->table();
+    return vorn_add_external_subtitle_io(e, &io, nullptr, nullptr);
+}
+
+void expect_cue(const Cue& c, int index, const Line& line) {
+    EXPECT_EQ(text_of(c), line.text);
+    EXPECT_EQ(c.stream_index, index);
+    EXPECT_EQ(c.type, VORN_CUE_TEXT);
+    EXPECT_EQ(c.start_ticks, int64_t{line.start_ms} * 10000);
+    EXPECT_EQ(c.duration_ticks, int64_t{line.end_ms - line.start_ms} * 10000);
+}
+
+void expect_cues(const std::vector<Cue>& cues, int index, const std::vector<Line>& lines) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    ASSERT_EQ(cues.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) expect_cue(cues[i], index, lines[i]);
+}
+
+void expect_en_cues(const std::vector<Cue>& cues, int index) { expect_cues(cues, index, en_lines()); }
 
 TEST(ExternalSubtitle, AddedByPathBecomesThePrimaryTrack) {
     Engine e = open_av();
@@ -72,9 +135,9 @@
     // Through the selection, too: the primary is the new track.
     Engine f = open_av();
     ASSERT_EQ(vorn_add_external_subtitle(f.get(), path.c_str(), nullptr), k);
-    vorn_sub_cue c;
-    ASSERT_EQ(vorn_next_subtitle(f.get(), -1, &c), VORN_OK);
-    EXPECT_EQ(c.stream_index, k);
+    Cue c;
+    ASSERT_TRUE(take_cue(f.get(), -1, &c));
+    expect_cue(c, k, en_lines()[0]);
 }
 
 TEST(ExternalSubtitle, CallbackTracksNamedAndUnnamed) {
@@ -109,6 +172,25 @@
         }
         expect_en_cues(cues_of(e.get(), k), k);
     }
+}
+
+// Tracks of different text and length asked in turn: each gives its own cues,
+// and the shorter one, ending first, does not end the others.
+TEST(ExternalSubtitle, TracksReadInTurnKeepToTheirOwnCues) {
+    Engine e = open_av();
+    ASSERT_TRUE(e);
+    std::vector<MemSource> sources(3);
+    std::vector<int> tracks{vorn_add_external_subtitle(e.get(), media("subs_en.srt").c_str(), nullptr)};
+    ASSERT_EQ(tracks[0], 5);
+    for (auto& src : sources) {
+        const int next = e->nb_streams;
+        ASSERT_EQ(add_own(e.get(), &src, next), next);
+        EXPECT_EQ(e->sel_sub, next) << "the latest track is the primary";
+        tracks.push_back(next);
+    }
+    const auto cues = cues_in_turn(e.get(), tracks);
+    expect_en_cues(cues[0], tracks[0]);
+    for (size_t t = 1; t < tracks.size(); ++t) expect_cues(cues[t], tracks[t], own_lines(tracks[t]));
 }
 
 // The seek callback of a host that cannot seek (a pipe): every ask is
@@ -170,7 +252,8 @@
 // Each track reaches its own callbacks after later additions grew the
 // stream table, and a track added by path keeps its file readable: the
 // Matroska demuxer reads its input as the cues are asked for. The records
-// themselves never move.
+// themselves never move. All tracks hold the same clip and are asked in turn,
+// so each must give the same cues under its own index.
 TEST(ExternalSubtitle, ManyTracksAllReadAfterTheTableMoved) {
     NEED_CLIP("vid_two_subs.mkv");
     Engine e = open_av();
@@ -189,15 +272,19 @@
     }
     ASSERT_EQ(e->nb_streams, 13);
     for (int i = 0; i < e->nb_streams; ++i) EXPECT_EQ(e->streams[i], records[i]) << "record " << i << " moved";
-    size_t expected = 0;
-    for (const auto& list : {by_path, by_io}) {
-        for (const int k : list) {
-            SCOPED_TRACE(k);
-            ASSERT_GE(k, 5);
-            const auto cues = cues_of(e.get(), k);
-            if (expected == 0) expected = cues.size();
-            EXPECT_GT(cues.size(), 0u);
-            EXPECT_EQ(cues.size(), expected);
+    std::vector<int> tracks = by_path;
+    tracks.insert(tracks.end(), by_io.begin(), by_io.end());
+    for (const int k : tracks) ASSERT_GE(k, 5);
+    const auto cues = cues_in_turn(e.get(), tracks);
+    const auto& first = cues[0];
+    EXPECT_GT(first.size(), 0u);
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(tracks[t]);
+        ASSERT_EQ(cues[t].size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(text_of(cues[t][i]), text_of(first[i]));
+            EXPECT_EQ(cues[t][i].start_ticks, first[i].start_ticks);
+            EXPECT_EQ(cues[t][i].stream_index, tracks[t]);
         }
     }
     for (auto& src : sources) EXPECT_EQ(src.delivered, static_cast<int64_t>(src.bytes.size()));
@@ -206,7 +293,14 @@
 TEST(ExternalSubtitle, TheSixtyFifthStreamIsRefused) {
     Engine e = open_av();
     const std::string path = media("subs_en.srt");
-    while (e->nb_streams < 64) ASSERT_GE(vorn_add_external_subtitle(e.get(), path.c_str(), nullptr), 0);
+    // By stream index: the odd tracks are read by path, the even ones from here.
+    std::vector<MemSource> sources(64);
+    while (e->nb_streams < 64) {
+        const int next = e->nb_streams;
+        const int k = next % 2 ? vorn_add_external_subtitle(e.get(), path.c_str(), nullptr)
+                               : add_own(e.get(), &sources[next], next);
+        ASSERT_EQ(k, next);
+    }
     const int primary = e->sel_sub;
     EXPECT_EQ(vorn_add_external_subtitle(e.get(), path.c_str(), nullptr), VORN_E_NOMEM);
     MemSource src;
@@ -216,7 +310,7 @@
     EXPECT_EQ(src.reads, 0);
     EXPECT_EQ(e->nb_streams, 64);
     EXPECT_EQ(e->sel_sub, primary);
-    expect_en_cues(cues_of(e.get(), 63), 63);
+    for (int k = 5; k < 64; ++k) expect_cues(cues_of(e.get(), k), k, k % 2 ? en_lines() : own_lines(k));
 }
 
 // Failures leave the table and the selection as they were and record what
@@ -276,6 +370,28 @@
     }
 }
 
+// A cue's data lives until its own track's next cue: a refused addition, one
+// that grows the stream table and another track's cues leave it as it was,
+// and the track then goes on where it stood.
+TEST(ExternalSubtitle, ACueStaysWhileOtherTracksAreAddedAndRead) {
+    Engine e = open_av();
+    ASSERT_TRUE(e);
+    MemSource src, beside, nothing;
+    const auto lines = own_lines(5);
+    ASSERT_EQ(add_own(e.get(), &src, 5), 5);
+    Cue held;
+    ASSERT_TRUE(take_cue(e.get(), 5, &held));
+    expect_cue(held, 5, lines[0]);
+    nothing.bytes.assign(3000, 0x5a);
+    const vorn_io io = nothing.table();
+    EXPECT_EQ(vorn_add_external_subtitle_io(e.get(), &io, nullptr, nullptr), VORN_E_CONTAINER);
+    ASSERT_EQ(add_own(e.get(), &beside, 6), 6);
+    expect_cues(cues_of(e.get(), 6), 6, own_lines(6));
+    // Through the engine's pointer, not the copy; a NUL follows the text.
+    EXPECT_STREQ(reinterpret_cast<const char*>(held.data), lines[0].text.c_str());
+    expect_cues(cues_of(e.get(), 5), 5, {lines[1], lines[2]});
+}
+
 // Everything that reads streams sees the track like a container stream.
 TEST(ExternalSubtitle, InformationAndFieldQueriesSeeTheTrack) {
     NEED_CLIP("pgs.sup");
